HttpRequest::parse copies the whole head, copies it again line by line, and copies the request line twice more before it keeps anything. The loop also treats the last line differently from the others and handles the request line inside the field loop, which makes the strict rules hard to check. Please rework it so that the head is read in place and only what the request keeps is copied, with one line-ending rule for every line. Matching comma-separated tokens should not copy the list either. What is accepted, refused and returned must stay the same.

parse receives a QByteArrayView, so the caller already holds the bytes, yet the first thing it does after the "\r\n\r\n" check is build a QByteArray from nearly all of them and split it on LF. That yields a QList holding a separate QByteArray for each line. For the request line it then calls toByteArray, which copies that line again, and splits the copy on a blank into another list of arrays. All of these intermediates exist only so that split can be called.

The shape of the loop bothers me more than the copying. The four bytes CR LF CR LF are cut off together, so the last line has lost its CR while the lines before it still carry theirs. The condition on i + 1 < lines.size() exists only to make up for that. A second condition, i == 0, turns the first pass into something unrelated to the others and ends in continue. Anyone checking whether a bare LF is refused has to reason about both indices.

I can remove the special case for the last line at its source. If I cut off only the final CR LF, the one that forms the blank line, every line that remains still ends in CR LF, including the last. One rule then covers them all: take the text up to the LF, require a CR at its end, drop that CR, and refuse the line if another CR is inside it.

To work on views, I need a small primitive that takes the text before a separator off the front of a view and leaves the rest behind the separator. I call it takeUntil. When the separator is absent it returns everything and leaves the rest empty. The same step serves lines split on LF, the request line split on blanks, the target split at the question mark, and the comma-separated list in containsToken.

One alternative is to keep the list of lines but fill it with views. That avoids copying the bytes, but it still allocates a list and keeps the index conditions, so the awkward part survives. Another is to search for the two-byte sequence CR LF directly. That search would step over a bare LF and leave it inside a line, so a separate test for LF would be needed. Splitting on LF and then demanding the CR keeps the present rule in its present form.

The request line gets its own function, readRequestLine. It takes the method and the target off the front and treats whatever is left as the version. The present code demands exactly three parts, and I have to be sure that dropping the count loses nothing. With fewer than two blanks the version is empty, and with more than two it still contains a blank. Neither equals "HTTP/1.1" or "HTTP/1.0", so both are refused. With exactly two blanks, the three pieces are the same as those split gives today, and they face the same isToken and isOriginForm tests.

Take "GET /board?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", which is 36 bytes. Today 32 bytes are copied, and the split gives "GET /board?x=1 HTTP/1.1\r" and "Host: a". The first line loses its CR, is copied once more and is split into three parts, and the path becomes "/board". With the new reading, the view covers 34 bytes, and the two lines come off as "GET /board?x=1 HTTP/1.1\r" and "Host: a\r". Both lose their CR by the same rule, and the path is again "/board".

For a refused input, take "GET / HTTP/1.1\nHost: a\r\n\r\n". Today the first line is "GET / HTTP/1.1" without a CR, and since it is not the last line, the endsWith test refuses it. In the new form the same text comes off the front, also has no CR, and is refused at the same test. If the stray CR sits at the end of the last line instead, as in "Host: a\r" followed by the closing four bytes, today's contains test refuses it. The new code drops one CR, finds the other and refuses the line too.

The loop over fields can run while the remaining view is not empty. Because the view always ends in CR LF, it becomes empty exactly after the last line. The first line always exists, since a head that passes the opening check leaves at least two bytes. A head of nothing but "\r\n\r\n" therefore gives an empty request line, which fails as it does now. An extra blank line before the end still comes off as an empty line, has no colon, and is refused by the existing field check.

containsToken has the same habit on a smaller scale: it builds a QByteArray from its view in order to split on commas. Its list parameter is passed by value, so consuming it with takeUntil affects nobody else. The one difference is that an empty item after a trailing comma, or the one that an empty list gives, is no longer compared. Such an item could only match an empty token, while the function is meant for names such as "upgrade". Trimming and the case-insensitive comparison stay as they are.

Lifetime is the thing to be careful about with views. The parsed request must not point into the head, because HttpConnection passes a view of its own buffer, which probably changes once the request is handled. So readRequestLine converts method, path and version with toByteArray when it stores them, and the field loop already stores its values through toByteArray. The views themselves live only while parse runs.

Two comments need attention. The one at the top of the file says that parse splits the head into lines, and it should describe the new order of work. The one in isToken explains its refusal of empty text with two blanks in a row. That is a poor example, because the method before two such blanks is not empty; the target is. A request line that opens with a blank is the case where isToken really sees empty text, so I will say that instead.

Since no result should change, tests ought to pin the boundaries where the old indices mattered. These are a bare LF after the first line, a doubled CR on the last line, a blank line among the fields, and a head holding only the blank line. For the request line, I would check one blank too few, one too many, a leading blank, and a target with and without a query. A Connection value with a trailing comma is worth one case as well. Each of these should give the same answer before and after the rework.

@@ -1,18 +1,40 @@
 /*
- * Parses a request head strictly: parse splits it into lines, reads the request line, checks every
- * field with the token and value tests here, and refuses a doubled or missing Host and any
- * announced body. header, wantsClose and isWebSocketUpgrade then read the lower-cased field list,
+ * Parses a request head strictly and in place: parse takes one line after another off the front,
+ * gives the first to readRequestLine, checks every field with the token and value tests here, and
+ * refuses a doubled or missing Host and any announced body. Only what the request keeps is copied.
+ * header, wantsClose and isWebSocketUpgrade then read the lower-cased field list,
  * and the last two match comma-separated tokens through containsToken.
  */
 #include "stream/HttpRequest.h"
 
 namespace {
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator, all of rest is taken and nothing remains.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// Takes the next line off the front of rest and stores it without its line ending. Every line
+// ends in CR LF; a bare LF or a stray CR is refused.
+bool takeLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    line = takeUntil(rest, '\n');
+    if (!line.endsWith('\r'))
+        return false;
+    line.chop(1);
+    return !line.contains('\r');
+}
+
 // RFC 9110 token characters: field names and methods.
 bool isToken(QByteArrayView text)
 {
-    // Empty text is refused, so a request line with two spaces in a row, which splits into an
-    // empty part, fails.
+    // Empty text is refused, so a request line that opens with a blank, which makes its method
+    // empty, fails.
     if (text.isEmpty())
         return false;
     for (const char ch : text) {
@@ -35,6 +57,25 @@
     return true;
 }
 
+// Method, target and version, parted by single blanks. The request gets copies, since the line is
+// only a view into the head.
+bool readRequestLine(QByteArrayView line, HttpRequest &request)
+{
+    const QByteArrayView method = takeUntil(line, ' ');
+    QByteArrayView target = takeUntil(line, ' ');
+    // A missing blank leaves the version empty and a third one stays in it; both fail below.
+    const QByteArrayView version = line;
+    if (!isToken(method) || !isOriginForm(target))
+        return false;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return false;
+    request.method = method.toByteArray();
+    // The query is dropped: "/board?x=1" becomes "/board".
+    request.path = takeUntil(target, '?').toByteArray();
+    request.version = version.toByteArray();
+    return true;
+}
+
 // Field values: visible characters, blanks and tabs; no control characters.
 bool isFieldValue(QByteArrayView value)
 {
@@ -49,8 +90,8 @@
 // Upgrade" contains "upgrade"; an empty list contains nothing.
 bool containsToken(QByteArrayView list, QByteArrayView token)
 {
-    for (const QByteArrayView item : QByteArray(list.data(), list.size()).split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    while (!list.isEmpty()) {
+        if (takeUntil(list, ',').trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -89,37 +130,18 @@
 {
     if (!head.endsWith("\r\n\r\n"))
         return std::nullopt;
-    // The final CR LF CR LF is cut off before splitting on LF, so "GET / HTTP/1.1\r\nHost:
-    // a\r\n\r\n" gives "GET / HTTP/1.1\r" and "Host: a"; only lines before the last still carry
-    // their CR.
-    const QList<QByteArray> lines = QByteArray(head.data(), head.size() - 4).split('\n');
+    // Only the CR LF of the closing blank line is cut off, so every line left, the last one
+    // included, still ends in its own CR LF.
+    QByteArrayView rest = head.chopped(2);
 
     HttpRequest request;
     int hosts = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Every line ends in CR LF; a bare LF or a stray CR is refused.
-        QByteArrayView line = lines[i];
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r'))
-                return std::nullopt;
-            line.chop(1);
-        }
-        if (line.contains('\r'))
+    QByteArrayView line;
+    if (!takeLine(rest, line) || !readRequestLine(line, request))
+        return std::nullopt;
+    while (!rest.isEmpty()) {
+        if (!takeLine(rest, line))
             return std::nullopt;
-
-        if (i == 0) {
-            const QList<QByteArray> parts = line.toByteArray().split(' ');
-            if (parts.size() != 3 || !isToken(parts[0]) || !isOriginForm(parts[1]))
-                return std::nullopt;
-            if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-                return std::nullopt;
-            request.method = parts[0];
-            const qsizetype query = parts[1].indexOf('?');
-            // The query is dropped: "/board?x=1" becomes "/board".
-            request.path = query < 0 ? parts[1] : parts[1].left(query);
-            request.version = parts[2];
-            continue;
-        }
         // No folded continuation lines, no blank before the colon.
         const qsizetype colon = line.indexOf(':');
         // An empty line in the middle has no colon and is refused here, as is a name holding a
